Reading a position, scale or similar vector from a node or mesh file searches the same few child elements again for each component, with a temporary string and a counted pointer each time. Vectors occur throughout these files, so loading repeats this work constantly. Each vector should be read in a single pass over its children, with the same values as today, including for missing and repeated components.

ParseVector calls ChildFloat three times, and ParsePair calls it twice. Every ChildFloat call goes through FindChild, which takes a const std::string& and returns an IntrusivePtr by value. A literal such as "x" therefore becomes a temporary string on each call, the children are searched again from the start, and a found child has its reference count raised and lowered. None of this is expensive once, but it is multiplied by every vector in a file. The saving per vector is small, and I have no measurement of its share of the load time, since file reading probably weighs more.

The children are already available through Children(), which the other parsers here walk directly, so one loop can pick up all the components. A component name is a single character from 'x' to 'z', which means that a size check and a range check replace the string comparisons, and the character gives the array index. I considered keeping ChildFloat and only avoiding the temporary string, but that needs a different FindChild signature in another header and still leaves the repeated searches. Storing parsed vectors is also out of proportion, because the waste lies in how one element is read.

The main thing to preserve is what happens with repeated names. FindChild returns the first child with a given name, whereas a plain loop that assigns on every match would keep the last one. I therefore track which components have been found and ignore later repeats. Missing components keep the fallback, which is 0 for ParseVector and 1 for ParsePair. Children with other names are still skipped. ParsePair now also converts a <z> child if a file gives one and then drops the value, which is harmless and not worth a separate loop.

Take a position with <x>10</x><y>20</y>. At present this makes three FindChild calls, the last of which finds nothing, and the result is (10, 20, 0). With the single pass, two children are visited, two floats are parsed, and z keeps its fallback, so the result is again (10, 20, 0). A scale with only <x>2</x> gives (2, 1) both ways. For <x>1</x><x>5</x>, a vector has x equal to 1 before and after, and the found flags are what guarantee that.

The noise "scale" element is the other place that uses ChildFloat, with a fallback of 0 because it is an amplitude. It has to move as well, or the old helper would stay alive for one caller. ParsePair gets a fallback parameter that defaults to 1, so existing scale callers keep their meaning and noise passes 0. Tests should pin down a partial position, a partial scale, components in reverse order and a repeated component where the first one wins. A noise scale with only one component deserves a check too, since a fallback of 1 there would add jitter that the file never asked for.

@@ -30,22 +30,35 @@
     return "Error loading file \"" + path + "\" - root item must be <node>";
 }
 
-// Reads the child named `name` as a float, and returns `fallback` when no such child exists. For
-// example, a scale with only <x>2</x> comes out as (2, 1).
-float ChildFloat(const XMLElement& element, const char* name, float fallback)
-{
-    IntrusivePtr<XMLElement> child = element.FindChild(name);
-    return child ? ParseFloat(child->GetText()) : fallback;
+// Reads the children named "x", "y" and "z" as floats in one pass. A component without a child is
+// `fallback`, and the first child of a name counts when the name is repeated.
+Vec3 ParseComponents(const XMLElement& element, float fallback)
+{
+    float values[3] = {fallback, fallback, fallback};
+    bool found[3] = {false, false, false};
+    for (const auto& [name, child] : element.Children()) {
+        if (name.size() != 1 || name[0] < 'x' || name[0] > 'z') {
+            continue;
+        }
+        const int index = name[0] - 'x';
+        if (!found[index]) {
+            found[index] = true;
+            values[index] = ParseFloat(child->GetText());
+        }
+    }
+    return {values[0], values[1], values[2]};
 }
 
 // Position-like: missing components are 0.
-Vec3 ParseVector(const XMLElement& element)
-{
-    return {ChildFloat(element, "x", 0), ChildFloat(element, "y", 0), ChildFloat(element, "z", 0)};
-}
-
-// Scale-like: missing components are 1.
-Vec2 ParsePair(const XMLElement& element) { return {ChildFloat(element, "x", 1), ChildFloat(element, "y", 1)}; }
+Vec3 ParseVector(const XMLElement& element) { return ParseComponents(element, 0); }
+
+// Scale-like: missing components are 1 unless the caller names another fallback. For example, a
+// scale with only <x>2</x> comes out as (2, 1).
+Vec2 ParsePair(const XMLElement& element, float fallback = 1)
+{
+    const Vec3 components = ParseComponents(element, fallback);
+    return {components.x, components.y};
+}
 
 // A float text sets the x component alone.
 Vec3 ParseVectorOrFloat(const XMLElement& element)
@@ -257,7 +270,7 @@
             n.positionAmplitude = ParseVector(*child);
         } else if (name == "scale") {
             // An amplitude: missing components add nothing.
-            n.scaleAmplitude = {ChildFloat(*child, "x", 0), ChildFloat(*child, "y", 0)};
+            n.scaleAmplitude = ParsePair(*child, 0);
         }
     }
     return n;
